The frame's idle pass is the GUI's hot path, but no test here checks what it costs when a timer tick asks for another idle pass. Cover that case, so that repainting a view twice in one pass, or again when nothing has changed, is caught.

NestingControl asks for a nested idle pass only from onMouseDown. It inherits notify from RecordingControl, so a timer tick delivered to it starts no nested pass. CFrame documents that re-entrant idle calls do the work once. That promise keeps a busy interface cheap, because each extra paint redraws everything inside the invalid rectangles. This file has no performance problem of its own to fix, so the useful step is a test that guards the cost of the pass.

I extend NestingControl rather than write another control, since running idle from inside a callback is already its role. The order inside notify matters. If the control were marked dirty only before the nested idle, a nested pass that wrongly painted would use up the mark. The outer pass would then find nothing to paint, and the total would still be one draw. Marking the control dirty on both sides of the nested call makes such a repaint visible as a second draw.

The test runs one idle pass first, because a new frame probably paints itself in full, and stores the draw count as drawn. It then starts a 100 ms timer, advances the fake clock by 100 and calls idle. Today a tick on NestingControl never reaches getFrame()->idle(), so this path goes unchecked. With the override, the expected results are one tick and drawn + 1 draws, whereas a nested pass that painted would give drawn + 2. The header says timers are pumped before repainting, so the second dirty mark belongs to the same outer pass.

A final idle, with the timer stopped and nothing marked dirty, must leave the count at drawn + 1, which also pins down that the quiet pass draws nothing. I compare draw counts rather than elapsed time, because a timing check would depend on the machine. The press handler of NestingControl stays as it is, so tests that only press it are unaffected.

@@ -107,10 +107,18 @@
     }
 };
 
-// Runs a nested idle pass from its press, as a popup's modal loop does.
+// Runs a nested idle pass from its press, as a popup's modal loop does, and from its timer tick,
+// where it is dirty before and after so that a paint by the nested pass shows as a second draw.
 struct NestingControl : RecordingControl {
     using RecordingControl::RecordingControl;
     bool sawEvent = false;
+    void notify(CView* sender, const char* message) override
+    {
+        RecordingControl::notify(sender, message);
+        setDirty();
+        getFrame()->idle();
+        setDirty();
+    }
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override
     {
         RecordingControl::onMouseDown(where, buttons);
@@ -143,6 +151,24 @@
     EXPECT_EQ(owner.finished, 5);
 }
 
+TEST(GuiFrameLifetime, IdleAskedForFromATimerTickPaintsOnce)
+{
+    FakeGuiClock clock;
+    test::TestFrame f(50, 50);
+    auto* control = Add(f.frame, new NestingControl(CRect(0, 0, 20, 20)));
+    f->idle();  // whatever a new frame paints
+    const int drawn = control->draws;
+    CVSTGUITimer timer(control, 100);
+    timer.start();
+    clock.advance(100);
+    f->idle();
+    timer.stop();
+    EXPECT_EQ(control->ticks, 1);
+    EXPECT_EQ(control->draws, drawn + 1);
+    f->idle();  // nothing is dirty any more
+    EXPECT_EQ(control->draws, drawn + 1);
+}
+
 TEST(GuiFrameLifetime, LastMousePointFollowsMovesWithoutADrag)
 {
     test::TestFrame f(50, 50);
